A program that calls `memcpy`, `strcpy`, `strncpy` or `strcat` with a source and destination that overlap runs here without complaint, and always gets the result of a `memmove`. C gives such a call no meaning, and another library may leave different text or run past the end, so a broken program looks correct here. These four functions should stop the program with a fault naming the called function when the ranges share units but start at different addresses. `memmove` must keep accepting overlap, and a copy of a range onto its own address must still pass.

`memcpy` and `memmove` both run `do_memcpy`, which hands its arguments to `move_memory`. That function checks the source with `need_read`, checks the destination with `need_write`, and then calls the host's `memmove`. `do_strcpy`, `do_strncpy` and `do_strcat` go through the same `move_memory`. The result is well defined for overlapping ranges in all of them, although C promises that for `memmove` alone.

The cause is that nothing compares the two ranges with each other. Each one is valid by itself, so both checks pass, and `memmove` then hides the overlap. A `ProgramFault` stands for a program doing something that has no meaning, and an overlapping `memcpy` is exactly that. Giving it a tidy result makes a defect in the program harder to find.

Take a string "abc" at address 100, so that units 100 to 103 hold the three letters and the zero, and call `strcpy(101, 100)`. Today the length is 4, `memmove` shifts the four units, and address 100 then reads "aabc". A library that copies upwards one character at a time would overwrite the zero at 103 before reading it, and would never find an end. With the new check, the distance from source to destination is 1, which is less than the 4 units read, so `strcpy` faults.

`strcat(s, s)` is the other telling case. With "ab" at 200, the end of the destination is 202 and three units are copied from 200. The present code leaves "abab" there. Under the new code the distance from 200 to 202 is 2, which is less than 3, so the call faults. In general, a source that lies inside the destination string shares its terminator with it, and that terminator is the first unit written. Comparing the source with the appended part is therefore enough, and `do_strcat` needs no separate look at the older text.

I put the test in one helper, `need_apart`, which takes the two addresses and a length for each. Two ranges overlap when one of them starts inside the other, so it compares the distance in each direction with the length of the range that the distance is measured from. The distances are taken as `uint32_t`, so the direction that would be negative wraps to a large number. Because the ranges are checked before and do not wrap themselves, that number is never below the range's length. This form also needs no sum of address and length that could overflow.

The lengths have to be separate because of `strncpy`. It always writes `n` units, filling with zeros after the text, but it reads only up to the terminator or up to `n` units, whichever comes first. I pass `n` as the written length and `std::min(size + 1, n)` as the read length. Suppose the destination is 200, `n` is 5, and the source is an empty string at 204. Today no unit is moved and the fill clears 200 to 204, including the source's own unit. The new distance is 4, which is less than 5, so this faults even though `size` is 0.

The `min` matters on the other side too. With "ab" at 200, a destination of 202 and `n` equal to 2, only units 200 and 201 are read and the terminator at 202 is not. The read length is 2 and the distance is 2, so the call passes, as it should. Using `size + 1` without the limit would reject it wrongly.

Equal addresses need a decision. Strictly, `memcpy(p, p, n)` is undefined as well, but C allows a struct to be assigned to itself, and a translated program probably expresses that assignment as a `memcpy` in some places. Copying units onto themselves gives the same contents in any order, so a fault there would punish a legitimate program. `need_apart` returns at once when `to == from`, and this holds for the string functions as well. An empty copy also passes, since no distance is less than 0.

For the order of checks, I want a bad address to be reported as it is today. `copy_memory` therefore calls `need_read` and `need_write` first and asks about overlap only afterwards. The steps charged for a copy that succeeds are the same, because each range is still charged once in each of those calls. To avoid repeating the raw `memmove` call, I move it into `move_units`, which `move_memory` and `copy_memory` share.

The alternative would be to put the test into `move_memory` itself, perhaps behind a flag. I prefer two named functions: `move_memory` keeps its meaning for `memmove` and for any other handler that relies on it, and the name at the call site says which promise applies. `memmove` then needs its own handler, `do_memmove`. Its table entry stays in the same position, which is important because entries are found by index.

I leave the `sprintf` family alone. Its destination may overlap a string argument too, but recognising that would mean knowing which addresses the formatter reads, so it is a different piece of work. The opening comment of the file should mention the new rule, naming the four functions and the exception for equal addresses, so that a reader does not take `memmove` semantics for granted.

Tests should run small programs that overlap in both directions for `memcpy` and `strcpy`, and should expect a fault that begins with the function's name. They should also cover `strcat(s, s)` on a non-empty string and the two `strncpy` cases above. On the passing side, they should pin down `memmove` with overlap, ranges that only touch, a copy onto the same address, and a length of 0 for `memcpy`. A copy whose range is both out of bounds and overlapping should still report the bad access.

@@ -2,10 +2,11 @@
  * Carries out the C library functions a translated program may call, each as a handler that takes
  * a LibraryCall. A handler reads its arguments through LibraryCall, which converts them from the
  * call site's shapes. It checks each memory range with Memory and charges one step per unit
- * touched, then gives its result converted to the site's result type. find_library_function turns
- * a name into an index in FUNCTIONS, and call_library runs the handler at that index. Standard
- * output is gathered in Machine::output and flushed when it grows large or before anything goes to
- * standard error.
+ * touched, then gives its result converted to the site's result type. memcpy, strcpy, strncpy and
+ * strcat also fault when source and destination overlap at different addresses.
+ * find_library_function turns a name into an index in FUNCTIONS, and call_library runs the handler
+ * at that index. Standard output is gathered in Machine::output and flushed when it grows large or
+ * before anything goes to standard error.
  */
 #include "tools/run_library.h"
 
@@ -192,12 +193,47 @@
 
 // --- Memory and strings ---
 
+// Moves units between ranges that are checked already. The ranges may overlap.
+void move_units(Call& c, uint32_t to, uint32_t from, uint64_t n) {
+  if (n) memmove(&c.m.memory.units[to], &c.m.memory.units[from], n * sizeof(uint16_t));
+}
+// Checks both ranges and moves the units as memmove does, so the ranges may overlap.
 void move_memory(Call& c, uint32_t to, uint32_t from, uint64_t n) {
   c.need_read(from, n);
   c.need_write(to, n);
-  if (n) memmove(&c.m.memory.units[to], &c.m.memory.units[from], n * sizeof(uint16_t));
-}
+  move_units(c, to, from, n);
+}
+
+// Faults if the `written` units at `to` and the `read` units at `from` have any in common, because
+// the outcome of such a copy depends on the order in which a C library moves the units. Both
+// ranges must be checked already, so that neither wraps around.
+//
+// Equal addresses are let through. A struct assigned to itself may come as such a memcpy, and units
+// copied onto themselves stay the same in any order.
+void need_apart(Call& c, uint32_t to, uint64_t written, uint32_t from, uint64_t read) {
+  if (to == from) return;
+  // Ranges overlap when one starts inside the other. A negative distance wraps modulo 2^32, which
+  // makes it no less than the length of a range that fits into memory there.
+  bool source_starts_inside = uint32_t(from - to) < written;
+  bool destination_starts_inside = uint32_t(to - from) < read;
+  if (source_starts_inside || destination_starts_inside)
+    fault(c.function.name + "() of ranges that overlap");
+}
+
+// Like move_memory, for the functions whose ranges must not overlap. A range that Memory refuses
+// is reported before an overlap.
+void copy_memory(Call& c, uint32_t to, uint32_t from, uint64_t n) {
+  c.need_read(from, n);
+  c.need_write(to, n);
+  need_apart(c, to, n, from, n);
+  move_units(c, to, from, n);
+}
+
 void do_memcpy(Call& c) {
+  copy_memory(c, c.pointer(0), c.pointer(1), c.unsigned_bits(2));
+  c.give(c.pointer(0));
+}
+void do_memmove(Call& c) {
   move_memory(c, c.pointer(0), c.pointer(1), c.unsigned_bits(2));
   c.give(c.pointer(0));
 }
@@ -236,7 +272,8 @@
   c.give(int64_t(c.string_length(c.pointer(0))));
 }
 void do_strcpy(Call& c) {
-  move_memory(c, c.pointer(0), c.pointer(1), c.string_length(c.pointer(1)) + 1);
+  // The terminator belongs to the source, so a destination that starts on it overlaps.
+  copy_memory(c, c.pointer(0), c.pointer(1), c.string_length(c.pointer(1)) + 1);
   c.give(c.pointer(0));
 }
 void do_strncpy(Call& c) {
@@ -245,6 +282,9 @@
   // copied and 3 zeros follow. A source of n or more units leaves no terminator.
   uint64_t n = c.unsigned_bits(2), size = c.string_length(c.pointer(1), n);
   c.need_write(to, n);
+  // All n units of the destination are written, zeros included. The source is read up to its
+  // terminator, or for n units if that comes first.
+  need_apart(c, to, n, c.pointer(1), std::min(size + 1, n));
   move_memory(c, to, c.pointer(1), size);
   if (n) std::fill_n(&c.m.memory.units[to + size], n - size, uint16_t(0));
   c.give(to);
@@ -253,7 +293,9 @@
   // The end of the destination is found by its length, then the source is copied there with its
   // terminator.
   auto end = uint32_t(c.pointer(0) + c.string_length(c.pointer(0)));
-  move_memory(c, end, c.pointer(1), c.string_length(c.pointer(1)) + 1);
+  // A source inside the destination string ends with the same terminator, which is the first unit
+  // to be written, so comparing with the appended part finds that overlap too.
+  copy_memory(c, end, c.pointer(1), c.string_length(c.pointer(1)) + 1);
   c.give(c.pointer(0));
 }
 void do_strchr(Call& c) {
@@ -447,7 +489,7 @@
     {"fputc", do_fputc},
     {"fflush", do_fflush},
     {"memcpy", do_memcpy},
-    {"memmove", do_memcpy},
+    {"memmove", do_memmove},
     {"memset", do_memset},
     {"memcmp", do_memcmp},
     {"strlen", do_strlen},
